The close-up table relies on row order, because a row's place is its panel number, yet only a comment protects that. If a row is swapped or left out, the program still compiles, and a press can open the wrong panel. The build should fail with a clear message when the close-up items or their removal flags are out of order or incomplete. Lookup results must stay the same.

In kCloseUps a row's position carries meaning: closeUpOf walks the places from 1 to kCloseUpCount and returns the index as the panel number. The comment above the table says that rows cannot be reordered or inserted freely, but nothing in the code enforces this. The array length catches only one mistake, a row too many. With a row too few, std::array fills the last place with zeros and the compiler accepts it.

Leaving out the row of item 32 shows the danger. Item 33 moves from place 19 to place 18, so closeUpOf(33) returns 18 and the wrong panel opens, while place 21 silently holds item 0. Item 32 has no removal flag, so every flag from 1 to 20 still finds its item. The existing tests compare closeUpOf(c.item) with the place and look each flag up again, and such round trips probably still agree on a shifted table. Swapping the rows of items 3 and 5 is similar: closeUpOf(5) then gives 1 instead of 2, and the table remains consistent with itself.

The table already has an order that can be checked. Items rise strictly from the empty entry 0 up to item 38, which equals kItems, and the non-zero flags run from 1 to kRemovalFlags in the same direction. I can therefore state both rules as static_assert conditions right after the table. With the row of item 32 missing, the zero in the last place is not greater than 38, so the build stops. With items 3 and 5 swapped, 3 follows 5 and the build stops as well. The flag rule skips zeros, because entry 0 and item 32 legitimately have none, and it compares the final count with kRemovalFlags so that a missing flag is caught too. A third condition keeps entry 0 empty, since the lookups treat it as a non-place.

For this the compiler must be able to read the table in a constant expression, so the definition becomes constexpr. The header declares kCloseUps as extern const, and a constexpr definition is compatible with that: the type and the external linkage stay the same, and callers need no change. I prefer this to a check at startup, which would report the mistake only when the program runs, and to a longer comment, which enforces nothing. Writing the conditions as lambdas called inside static_assert avoids helper functions that would serve no other purpose.

The checks have a limit. A wrong item number that still lies between its neighbours passes, because the order alone cannot reveal it. The current rows satisfy all three conditions, so closeUpOf(13) still gives 7. No new runtime test is needed, since compiling the file exercises the conditions. The existing round-trip tests remain useful because they cover the lookup functions, which the assertions do not call.

@@ -13,7 +13,8 @@
 // The position in the list is the panel number, so rows cannot be reordered or inserted freely.
 // Place and flag agree up to 17; item 32 at place 18 has no flag, which shifts the rest by one:
 // panel 19 shows item 33, retired by flag 18.
-const std::array<CloseUp, kCloseUpCount + 1> kCloseUps = {{
+// The table is constexpr so that the checks below it can stop the build when the order breaks.
+constexpr std::array<CloseUp, kCloseUpCount + 1> kCloseUps = {{
     {.item = 0, .removalFlag = 0},   {.item = 3, .removalFlag = 1},   {.item = 5, .removalFlag = 2},
     {.item = 6, .removalFlag = 3},   {.item = 8, .removalFlag = 4},   {.item = 9, .removalFlag = 5},
     {.item = 10, .removalFlag = 6},  {.item = 13, .removalFlag = 7},  {.item = 14, .removalFlag = 8},
@@ -23,6 +24,35 @@
     {.item = 32, .removalFlag = 0},  // the photo's key leaves through the keypad instead
     {.item = 33, .removalFlag = 18}, {.item = 35, .removalFlag = 19}, {.item = 38, .removalFlag = 20},
 }};
+
+static_assert(kCloseUps.front().item == 0 && kCloseUps.front().removalFlag == 0,
+              "kCloseUps: entry 0 is not a place and must stay empty");
+
+// A row left out does not change the array's length: the last place is filled with item 0, which
+// breaks the climb just as two swapped rows do.
+static_assert(
+    [] {
+        int previous = 0;
+        for (int k = 1; k <= kCloseUpCount; ++k) {
+            const int item = kCloseUps[static_cast<std::size_t>(k)].item;
+            if (item <= previous || item > kItems) return false;
+            previous = item;
+        }
+        return true;
+    }(),
+    "kCloseUps: items must climb from place to place; a row is missing or out of order");
+
+// Places without a flag are skipped; the others count from 1 to kRemovalFlags without a gap.
+static_assert(
+    [] {
+        int last = 0;
+        for (const CloseUp& c : kCloseUps) {
+            if (c.removalFlag == 0) continue;
+            if (c.removalFlag != ++last) return false;
+        }
+        return last == kRemovalFlags;
+    }(),
+    "kCloseUps: removal flags must run in order, each of them once");
 
 // Item 13 gives 7, and so opens panel7; item 4 is in no row and gives 0.
 int closeUpOf(int item) {
